The check that unattended access stays paused after a forced end of Quick Support runs while the support reader may still be finishing, so a late resume could go unnoticed. A forced end while only an invitation is out, with no helper yet, has no test either. Both matter, because unattended access must not return when revocation was never confirmed. Please cover them.

After a forced end, the existing test compares the status message and then immediately expects `unattendedRunning()` to be false. The weak point is timing. The component that may bring unattended access back is the support reader, which takes the agent lock to do so once the support process is gone. A status that already shows the final message does not prove that the reader has finished. Probably either the command or the reader can publish that state first, so I don't want the test to depend on which one does.

Take a regression in which the reader wrongly resumes unattended access a moment after the message appears. Under the present lines, `unattendedRunning()` can be sampled before that moment. It then returns false, and the test passes although the agent comes back. With `ASSERT_TRUE(readerEnded())` placed first, the sample is taken after the reader has closed its end of the event channel. The fixture promises that any resume is done by then, so the same regression gives true and the expectation fails. In the correct program the value is false both ways. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasteful on a fast one, and the fixture already offers the exact condition. I use an assertion that stops the test, because the check that follows proves nothing if the reader is still alive.

The second gap is the stage at which the user gives up. Someone can create an invitation, change their mind before anyone joins, and meet a process that never answers the stop. I add a case for that: the script emits one invitation and then sleeps for 600000 ms, so the process cannot leave by itself while the test waits. The phase goes from "ready" to "stopping", and `endMaydayNow` must succeed. The status must then settle on "error", with `running` false and the same message that the existing test expects. That message does not mention a helper, so I expect it to be right here as well.

The new case calls `startUnattended()` first, since the claim that unattended access remains paused means little if it was never on. It waits with `readerEnded()` before looking at the unattended agent, for the reason given above. For the process itself I use `supportEnded()` instead of taking the process lock in the test. It waits until the process has ended and been released, and because the script is still sleeping, only the forced end can make that true in time. A last `endMaydayNow` should then be refused with "Quick Support is not running", as it is at the end of the existing test.

I leave out a forced end without a preceding stop. Whether the command accepts that still has to be checked in the handler, and a test should not settle it by guesswork. Nothing in the fixture has to change, because `readerEnded()`, `supportEnded()` and the script steps are already there.

@@ -38,6 +38,31 @@
   EXPECT_EQ(after["activeHelper"], "");
   EXPECT_EQ(after["message"],
             "Quick Support ended before safe revocation was confirmed. Unattended access remains paused.");
+  // Only a reader that has ended can no longer bring unattended access back, so the check waits for it.
+  ASSERT_TRUE(readerEnded()) << "the support reader still runs";
+  EXPECT_FALSE(unattendedRunning());
+  EXPECT_EQ(dispatch({{"cmd", "endMaydayNow"}})["error"], "Quick Support is not running");
+}
+
+TEST_F(EndUnconfirmedSupport, EndsTheSilentProcessBeforeAnyHelperJoined) {
+  startUnattended();
+  // Only the invitation is out. The process sleeps through the stop, so it neither confirms the
+  // revocation nor leaves by itself while the test waits.
+  script({emit(lines_.invite(SupportLines::kTokenA, "123456", kView)), sleepMs(600000)});
+  ASSERT_EQ(start("view").value("ok", false), true);
+  ASSERT_EQ(waitForPhase("ready")["phase"], "ready");
+  ASSERT_EQ(dispatch({{"cmd", "stopMayday"}})["status"]["phase"], "stopping");
+
+  const json ended = dispatch({{"cmd", "endMaydayNow"}});
+  ASSERT_EQ(ended.value("ok", false), true) << ended.dump();
+  EXPECT_TRUE(supportEnded()) << "the support process still runs";
+  const json after = waitForPhase("error");
+  EXPECT_EQ(after["phase"], "error");
+  EXPECT_EQ(after["running"], false);
+  EXPECT_EQ(after["message"],
+            "Quick Support ended before safe revocation was confirmed. Unattended access remains paused.");
+  // As above, the reader must be done before the unattended agent's absence means anything.
+  ASSERT_TRUE(readerEnded()) << "the support reader still runs";
   EXPECT_FALSE(unattendedRunning());
   EXPECT_EQ(dispatch({{"cmd", "endMaydayNow"}})["error"], "Quick Support is not running");
 }
